When a region has a corner very far from the shown part of the map, its outline is drawn less carefully than it should be. An outline of just two corners loses the pixel at its second corner. Over map pictures, a pixel where two edges cross is combined twice and stands out as a speck. The slanted edges' pixels can also depend on which part of the map the image shows. Such outlines should include both ends, ink each pixel once, and choose the same map pixels whatever the image's origin, size or corner order. Outlines with near corners must stay as they are.

`outline` has two ways of drawing. When every corner is less than `kPainterRange` away from the origin on both axes, the corners go to `QPainter` unchanged. Otherwise each edge is cut by `clipSegment` to a box four pixels larger than the image on every side, and the remaining piece goes to `drawLine` as a `QLineF`. The weaknesses are in this second branch.

The first one is the missing end. The pen has `Qt::FlatCap`, and with it the painter leaves out the last pixel of a one-pixel line. In a closed outline this does little harm, because the next edge starts at that corner. With two corners there is only one edge, so nothing inks the second corner.

For example, take the corners (-2000000, 5) and (10, 5) on a 20 by 20 image with its origin at (0, 0). The box reaches from -4 to 24, so the piece handed over runs from about (-4, 5) to (10, 5). The painter inks columns 0 to 9 of row 5 and leaves column 10 out. The new walk covers columns 0 to 10, both ends included.

The second weakness concerns the raster operation. `MergePenNot` computes the pen OR the inverse of the pixel, so applying it twice does not give the same result as applying it once. The far branch issues a separate `drawLine` per edge, so a pixel on two edges is combined twice. With the light green pen (150, 220, 150) on a black pixel, the first pass gives white and the second gives the pen colour itself.

A four-corner outline through (-2000000, 5), (2000000, 5), (10, -2000000) and (10, 2000000) shows this. Its first edge runs along row 5, its third runs down column 10, and the other two miss a small image at the origin. On black, both lines come out white except at (10, 5), which ends up light green. If the pixels are gathered first and each is combined once, (10, 5) is white like its neighbours.

The third weakness is that the cut depends on the image. The box follows the origin and the size, so two images that show overlapping parts of the map give the painter different end points for the same edge. The painter then rounds these fractional ends itself, so a slanted edge can land on different pixels in the two images. Rounding the clipped ends to whole pixels would make this worse, since it would change the slope.

I therefore want to stop cutting the edge and compute its pixels from the true corners. The walk takes one step per pixel along the longer axis, and the offset on the shorter axis is `i * minor / major`, rounded to nearest. One division gives the state at the first step inside the image. After that, a remainder is carried forward, much as a fill walks its edges, so no rounding error builds up.

The arithmetic has to hold for any 32-bit corners. Two such coordinates differ by at most 4294967295, and `i` never exceeds `major`. The largest product plus half of `major` therefore still fits into `quint64`, and no wider type or floating point is needed. Because `minor` is never larger than `major`, a single subtraction per step keeps the remainder in range.

As a slanted example, take the edge from (-2000000, -500000) to (2000000, 500000). At column 0 the offset is 500000, which is row 0. Column 1 is also on row 0, and at column 2 the exact height is one half and rounds to row 1. An image whose origin is (4, 0) starts its walk at column 4 and also gets row 1 there, which is what the first image gets for that column. The result no longer depends on where the image begins.

Exact halves need a fixed rule, because rounding away from the starting corner would give a different answer when the edge is named backwards. I order the two ends first: a flat edge is always walked from its left end and a steep one from its upper end. An edge shared by two far outlines then gets the same pixels whichever way each region lists it. An edge of length zero needs a `major` of at least 1 to avoid dividing by zero, and it then yields exactly one pixel. A one-corner region goes the same way.

To ink each pixel once, the walk only collects runs of columns per map row. Before drawing, the runs are sorted by row and column, and each row remembers how far it has been inked, so overlapping runs do not touch a pixel again. This also lets every edge include both of its corners, since a shared corner is still combined once. A mask of the whole image would do the job too, but it costs memory in proportion to the image for what is usually a few thin lines. Edges whose box misses the image are skipped at once, and the others take at most one step per column or row of the image.

The pixel loop needs the same two things the fill already has: the address of a row in map coordinates, and the operation that belongs to the mode. I prefer to share these rather than write them a second time. `MapRows` holds the image's bounds and finds a row, and `fillRows` uses it too. `withOp` picks between `CopyPen`, `MergePenNot` and `OtherOp`, and `fillBand` calls it instead of keeping that choice to itself. The fill's bounds and opaque pen remain the same, so its pixels do not change.

The `QPainter` must only exist in the near branch, because direct writes to the pixels of an image with an active painter on it are unsafe. I set it up there with the same mode, pen, brush and translation as before, so near outlines keep their pixels. Moving them to the new walk as well would be tidier, but the painter may resolve halves differently, and that would shift pixels nobody has asked to change. Only regions drawn through `DrawRegion` with `outlined` set get an outline; the region being edited is drawn like that on the canvas.

Tests should pin down the two-corner case with column 10 inked, and the crossing at (10, 5) over black with a map type that uses `MergePenNot` and a style without a fill. For the slanted edge, they should compare images taken from two origins wherever these overlap, and compare the outline with its corners listed in reverse. A last case should use the extreme corners -2147483648 and 2147483647 on both axes: that diagonal must pass through (0, 0), which also checks the 64-bit arithmetic.

@@ -10,15 +10,18 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace moravel {
 
 namespace {
 
-// Corners beyond this are clipped before the painter sees them.
+// An outline with a corner this far or farther from the image's origin is
+// walked by OutlineRuns instead of the painter.
 constexpr qint64 kPainterRange = 1 << 20;
 // Rows filled together by DrawRegions.
 constexpr qint64 kBand = 32;
@@ -57,6 +60,38 @@
     RasterOp::Mode mode;
     QRgb pen;
     void operator()(QRgb &d) const { d = RasterOp::combine(mode, pen, d); }
+};
+
+// Calls `draw` with the pixel operation of `mode` for an opaque `pen`: the
+// modes regions are drawn with get loops of their own.
+template <typename F>
+void withOp(RasterOp::Mode mode, QRgb pen, F draw)
+{
+    pen |= 0xff000000;
+    if (mode == RasterOp::Copy)
+        draw(CopyPen{pen});
+    else if (mode == RasterOp::MergePenNot)
+        draw(MergePenNot{pen});
+    else
+        draw(OtherOp{mode, pen});
+}
+
+// The rows of a 32-bit image that shows the map from `origin` on, with the
+// image's bounds in map pixels.
+struct MapRows
+{
+    qint64 left, top;      // first column and row
+    qint64 right, bottom;  // last column and row
+    uchar *bits;
+    qsizetype stride;
+
+    MapRows(QImage &target, QPoint origin)
+        : left(origin.x()), top(origin.y()), right(left + target.width() - 1), bottom(top + target.height() - 1),
+          bits(target.bits()), stride(target.bytesPerLine())
+    {
+    }
+    // Map row y; its first pixel is map column `left`.
+    QRgb *row(qint64 y) const { return reinterpret_cast<QRgb *>(bits + (y - top) * stride); }
 };
 
 // The columns of a row a style inks, as residues of the map x modulo 8 (or
@@ -98,17 +133,15 @@
 template <typename Op>
 void fillRows(QImage &target, QPoint origin, const RegionScan &scan, int style, Op op, qint64 from, qint64 to)
 {
-    const qint64 w = target.width(), h = target.height();
-    const qint64 ox = origin.x(), oy = origin.y();
-    uchar *bits = target.bits();
-    const qsizetype stride = target.bytesPerLine();
-    scan.forEachRow(qMax(from, oy), qMin(to, oy + h - 1), [&](qint64 y, const std::vector<RegionScan::Span> &spans) {
+    const MapRows rows(target, origin);
+    const qint64 ox = rows.left;
+    scan.forEachRow(qMax(from, rows.top), qMin(to, rows.bottom), [&](qint64 y, const std::vector<RegionScan::Span> &spans) {
         const RowPattern pattern = patternOf(style, y);
         if (!pattern.full && pattern.count == 0)
             return;
-        QRgb *row = reinterpret_cast<QRgb *>(bits + (y - oy) * stride);
+        QRgb *row = rows.row(y);
         for (const RegionScan::Span &s : spans) {
-            const qint64 a = qMax(s.from, ox), b = qMin(s.to, ox + w);
+            const qint64 a = qMax(s.from, ox), b = qMin(s.to, rows.right + 1);
             if (a >= b)
                 continue;
             if (pattern.full) {
@@ -124,32 +157,116 @@
     });
 }
 
-// Liang-Barsky: the part of segment a-b inside `box`; false when none.
-bool clipSegment(QPointF &a, QPointF &b, const QRectF &box)
-{
-    double t0 = 0, t1 = 1;
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(), box.bottom() - a.y()};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = qMax(t0, t);
+// How far an edge has moved along its shorter axis after i steps along its
+// longer one: i * minor / major, rounded to the nearest (halves up). Corners
+// are 32-bit values, so minor <= major < 2^32 and, with i <= major, every
+// product fits into 64 unsigned bits: the walk is exact from any start.
+struct EdgeWalk
+{
+    quint64 major, minor;
+    quint64 offset, rest;
+
+    EdgeWalk(quint64 majorLength, quint64 minorLength, quint64 i)
+        : major(qMax<quint64>(majorLength, 1)), minor(minorLength)
+    {
+        const quint64 n = i * minor + major / 2;
+        offset = n / major;
+        rest = n % major;
+    }
+    void step()
+    {
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++offset;
+        }
+    }
+};
+
+// The pixels of an outline inside an image, gathered edge by edge and then
+// inked once each, however many edges share them, as the raster operations
+// need. They depend on the corners alone, not on the part of the map shown.
+class OutlineRuns
+{
+public:
+    explicit OutlineRuns(const MapRows &rows) : m_rows(rows) {}
+
+    // The edge between two corners, both included. It is walked from its
+    // left end when flat and from its upper end when steep, so the order of
+    // the corners does not matter. Equal corners give one pixel.
+    void addEdge(MapPoint a, MapPoint b)
+    {
+        if (misses(a, b))
+            return;
+        const qint64 dx = qAbs(qint64(b.x) - a.x), dy = qAbs(qint64(b.y) - a.y);
+        if (dx >= dy) {
+            if (b.x < a.x)
+                std::swap(a, b);
+            const qint64 down = b.y < a.y ? -1 : 1;
+            const qint64 first = qMax<qint64>(a.x, m_rows.left), last = qMin<qint64>(b.x, m_rows.right);
+            EdgeWalk walk(dx, dy, quint64(first - a.x));
+            for (qint64 x = first; x <= last; ++x, walk.step())
+                addPixel(x, a.y + down * qint64(walk.offset));
+        } else {
+            if (b.y < a.y)
+                std::swap(a, b);
+            const qint64 right = b.x < a.x ? -1 : 1;
+            const qint64 first = qMax<qint64>(a.y, m_rows.top), last = qMin<qint64>(b.y, m_rows.bottom);
+            EdgeWalk walk(dy, dx, quint64(first - a.y));
+            for (qint64 y = first; y <= last; ++y, walk.step())
+                addPixel(a.x + right * qint64(walk.offset), y);
+        }
+    }
+
+    template <typename Op>
+    void ink(Op op)
+    {
+        std::sort(m_runs.begin(), m_runs.end(), [](const Run &a, const Run &b) {
+            return a.y != b.y ? a.y < b.y : a.from < b.from;
+        });
+        qint64 y = m_rows.top - 1;
+        qint64 done = m_rows.left;  // row y is inked up to this column
+        for (const Run &run : m_runs) {
+            if (run.y != y) {
+                y = run.y;
+                done = m_rows.left;
+            }
+            QRgb *row = m_rows.row(y);
+            for (qint64 x = qMax(run.from, done); x < run.to; ++x)
+                op(row[x - m_rows.left]);
+            done = qMax(done, run.to);
+        }
+    }
+
+private:
+    // Columns [from, to) of row y.
+    struct Run
+    {
+        qint64 y;
+        qint64 from;
+        qint64 to;
+    };
+
+    // The edge's box lies wholly beside the image.
+    bool misses(const MapPoint &a, const MapPoint &b) const
+    {
+        return qMax(a.x, b.x) < m_rows.left || qMin(a.x, b.x) > m_rows.right
+               || qMax(a.y, b.y) < m_rows.top || qMin(a.y, b.y) > m_rows.bottom;
+    }
+
+    void addPixel(qint64 x, qint64 y)
+    {
+        if (x < m_rows.left || x > m_rows.right || y < m_rows.top || y > m_rows.bottom)
+            return;
+        if (!m_runs.empty() && m_runs.back().y == y && m_runs.back().to == x)
+            ++m_runs.back().to;
         else
-            t1 = qMin(t1, t);
-        if (t0 > t1)
-            return false;
-    }
-    const QPointF from = a;
-    a = QPointF(from.x() + t0 * dx, from.y() + t0 * dy);
-    b = QPointF(from.x() + t1 * dx, from.y() + t1 * dy);
-    return true;
-}
+            m_runs.push_back(Run{y, x, x + 1});
+    }
+
+    MapRows m_rows;
+    std::vector<Run> m_runs;
+};
 
 } // namespace
 
@@ -180,29 +297,23 @@
 {
     if (!fills(style) || scan.isEmpty() || target.isNull() || target.depth() != 32)
         return;
-    pen |= 0xff000000;
-    if (mode == RasterOp::Copy)
-        fillRows(target, origin, scan, style, CopyPen{pen}, from, to);
-    else if (mode == RasterOp::MergePenNot)
-        fillRows(target, origin, scan, style, MergePenNot{pen}, from, to);
-    else
-        fillRows(target, origin, scan, style, OtherOp{mode, pen}, from, to);
+    withOp(mode, pen, [&](auto op) { fillRows(target, origin, scan, style, op, from, to); });
 }
 
 void RegionPainter::outline(QImage &target, QPoint origin, const Region &region, QColor colour, RasterOp::Mode mode)
 {
     const OneBased<MapPoint> &c = region.rPoints;
     const int n = c.upper();
-    QPainter p(&target);
-    RasterOp::apply(p, mode);
-    p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    p.translate(-origin);
     bool near = true;
     for (int i = 1; i <= n && near; ++i)
         near = std::llabs(qint64(c[i].x) - origin.x()) < kPainterRange
                && std::llabs(qint64(c[i].y) - origin.y()) < kPainterRange;
     if (near) {
+        QPainter p(&target);
+        RasterOp::apply(p, mode);
+        p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.translate(-origin);
         if (n == 1) {
             p.drawPoint(c[1].x, c[1].y);
         } else if (n == 2) {
@@ -218,20 +329,13 @@
         }
         return;
     }
-    // Far corners: only the parts of the edges near the image are drawn.
-    const QRectF box = QRectF(QPointF(origin), QSizeF(target.size())).adjusted(-4, -4, 4, 4);
+    // Far corners: the edges are walked only where they cross the image. A
+    // single corner is an edge to itself.
+    OutlineRuns runs(MapRows(target, origin));
     const int edges = n == 2 ? 1 : n;
-    for (int i = 1; i <= edges; ++i) {
-        const MapPoint &from = c[i], &to = c[i == n ? 1 : i + 1];
-        QPointF a(from.x, from.y), b(to.x, to.y);
-        if (n == 1) {
-            if (box.contains(a))
-                p.drawPoint(a);
-            break;
-        }
-        if (clipSegment(a, b, box))
-            p.drawLine(QLineF(a, b));
-    }
+    for (int i = 1; i <= edges; ++i)
+        runs.addEdge(c[i], c[i == n ? 1 : i + 1]);
+    withOp(mode, colour.rgb(), [&](auto op) { runs.ink(op); });
 }
 
 void RegionPainter::drawOne(QImage &target, QPoint origin, const Region &region, bool outlined, RasterOp::Mode mode)
